When the viewer judges a charge again from the start, falls back to a write time of 0, or spends a long time opening a log, it leaves no trace of what happened or why. Someone looking into a changed peak or a wrong recording date can only guess. Setting the environment variable AMPELON_TRACE_ANALYSIS to any non-empty text should make the analysis report on stderr why it starts over, each change of peak drop, and how each file load ends, with reading counts and durations. Without the variable, output, results and error texts must stay as they are.

The analysis makes several decisions that can change what the user sees, and it makes them silently. Update throws away the analyser and the statistics when the charge holds fewer readings than were fed, or when the timed state differs from m_timed. WrittenAt turns any file system error into 0. LoadAnalysedChargeFile returns a finished value or a Failure, but says nothing about how long the read and the analysis took. The cause is known at each of these points and is then dropped.

The restart in Update matters most, because one branch serves three different causes: readings were lost, times became known, or times were lost. The last cause has a subtle form. The timed flag requires exactly one entry in seconds per reading, so a vector one entry short makes the whole charge count as untimed. From outside, this looks the same as a charge that has no times at all, although the rules that need times no longer apply to it.

I want the report to go to stderr and to be off unless it is asked for. ChargeFile has a notes text that could carry some of this, but notes are meant for the user of the viewer and are empty when a file reads cleanly, so internal details there would change what callers get today. Unconditional output is no better, because the same loader also serves a bench and a command path whose output should stay clean. An environment variable needs no change to any signature, so every existing call compiles and behaves as before.

Tracing reads the variable each time it is asked, instead of caching the answer in a static. The question only comes up in rare places: a restart, a change of threshold, a failed write time and the end of a load. An Update that merely extends the charge never reaches it, so a live charge pays nothing per event. Reading it afresh also lets a test switch the trace on and off within one process. An empty value counts as off, while any other text, including "0", counts as on.

Each message is built as one std::string and passed to a single fputs call. Loading probably runs on a worker thread while the window updates its own ChargeAnalysis, so pieces written separately could interleave. The string is only built once Tracing has returned true, so the extra text costs no allocation in normal use. The numbers go through std::to_string, which avoids format specifiers whose width depends on the platform.

In Update the message has to be written before the reset. It reports fed, the number of counts and the number of seconds, together with the reason. Take an analysis that was fed 100 timed readings and then gets a charge with 101 counts and 100 seconds. Today timed becomes false, both objects start over and nothing is said. With the variable set, the same restart happens and stderr gets "ampelon analysis: starting over, times were lost: 100 readings fed, the charge holds 101 readings and 100 times". The two sizes show the mismatch at once.

A new analysis that meets its first timed charge also enters that branch, because m_timed starts as false. Nothing has been fed by then, so calling it a restart would be misleading, and I report only when fed is above zero. If readings were lost and the timed state changed in the same call, the reason given is the lost readings, since that comparison comes first in the condition. The sizes in the line still show how many times the charge holds.

SetPeakDrop replaces the analyser before it calls Update, so Update sees zero readings fed and stays quiet. The function therefore needs its own line, written while m_peakDrop still holds the old threshold. Going from 5 to 10 on a charge of 600 readings gives "peak drop 5.000000 mV becomes 10.000000 mV, judging 600 readings". The six decimals come from std::to_string and are harmless in a diagnostic.

For a load, I take the time from steady_clock before the read, after it and after the analysis. A successful load reports readings, times, charges, both durations, the hash and the recording time. The hash is printed in decimal, which is enough to compare two copies of a log. A failed read reports its reason and how long it ran, and a cancellation noticed only after the read gets its own line. If the write time cannot be obtained, WrittenAt names the path and the system's message, which explains a strange recordedAt.

Running out of memory needs some care. The file is moved into analysed inside the try block, so the catch block can no longer ask it for its size. I therefore store the reading count before the try block and use it in the trace line. The Failure text for the user stays as it is. Building the trace text there allocates a little, but the return statement in the same block does that already, and by then analysed has been unwound.

A test should set the variable, capture stderr and pin down the three restart reasons with their counts. It should also check that the first Update of a new analysis with a timed charge writes nothing. With the variable unset or empty, a restart, a SetPeakDrop and a load should leave stderr untouched. The figures should be compared with the trace on and off, because the trace must not influence the analysis. Durations vary from run to run, so a test should look for the surrounding words and not for a number of milliseconds.

@@ -3,12 +3,16 @@
  * only the readings added since the last call. It starts over when readings were lost or when
  * times became known or were lost. SetPeakDrop rebuilds the analyser and refeeds the whole charge.
  * LoadAnalysedChargeFile reads a file, runs one full Update, then adds the readings hash and the
- * recording time the charge library uses.
+ * recording time the charge library uses. With AMPELON_TRACE_ANALYSIS set in the environment,
+ * restarts, changes of the peak drop and loads are reported on stderr.
  */
 #include "viewer/charge_analysis.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/utf8_path.h"
@@ -18,12 +22,37 @@
 namespace ampelon {
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether the trace is asked for: any text but an empty one turns it on. Asked only where there
+// is something to report, never for readings that merely extend a charge.
+bool Tracing() {
+  const char* value = std::getenv("AMPELON_TRACE_ANALYSIS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line with a single call, so that lines of different threads do not mix.
+void Trace(const std::string& text) {
+  const std::string line = "ampelon analysis: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string MillisecondsText(SteadyTime from, SteadyTime to) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(passed.count()) + " ms";
+}
+
 // Unix seconds; 0 where the system cannot tell.
 std::int64_t WrittenAt(const std::filesystem::path& path) {
   std::error_code error;
   const auto written = std::filesystem::last_write_time(path, error);
-  // Any error from the file system yields 0 rather than a failure.
-  if (error) return 0;
+  // Any error from the file system yields 0 rather than a failure; the trace says which it was.
+  if (error) {
+    if (Tracing()) {
+      Trace("no write time for " + Utf8FromPath(path) + ", using 0: " + error.message());
+    }
+    return 0;
+  }
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::file_clock::to_sys(written).time_since_epoch())
       .count();
@@ -42,6 +71,15 @@
   // For example, if the analyser has taken 100 readings and the charge now holds 80, both the
   // analyser and the statistics start over.
   if (charge.counts.size() < fed || timed != m_timed) {
+    // A new analysis that meets its first timed charge has nothing to start over.
+    if (fed > 0 && Tracing()) {
+      const std::string reason = charge.counts.size() < fed ? "readings were lost"
+                                 : timed                    ? "times became known"
+                                                            : "times were lost";
+      Trace("starting over, " + reason + ": " + std::to_string(fed) +
+            " readings fed, the charge holds " + std::to_string(charge.counts.size()) +
+            " readings and " + std::to_string(charge.seconds.size()) + " times");
+    }
     // Readings judged without their times are judged again with them.
     m_analyser = ChargeAnalyser(m_peakDrop);
     m_statistics.Clear();
@@ -61,6 +99,11 @@
 }
 
 void ChargeAnalysis::SetPeakDrop(double peakDropMillivolts, const Charge& charge) {
+  if (Tracing()) {
+    Trace("peak drop " + std::to_string(m_peakDrop) + " mV becomes " +
+          std::to_string(peakDropMillivolts) + " mV, judging " +
+          std::to_string(charge.counts.size()) + " readings");
+  }
   m_peakDrop = peakDropMillivolts;
   // The statistics are not cleared, since they take no threshold. The rebuilt analyser has fed
   // nothing, so Update feeds it every reading.
@@ -86,11 +129,24 @@
 Result<AnalysedChargeFile> LoadAnalysedChargeFile(
     const std::filesystem::path& path, double peakDropMillivolts,
     const std::function<void(double share)>& onProgress, const std::atomic<bool>* cancel) {
+  const SteadyTime started = std::chrono::steady_clock::now();
   Result<ChargeFile> file = LoadChargeFile(path, onProgress, cancel);
-  if (!file) return Failure{file.error()};
+  const SteadyTime loaded = std::chrono::steady_clock::now();
+  if (!file) {
+    if (Tracing()) {
+      Trace("reading " + Utf8FromPath(path) + " failed after " +
+            MillisecondsText(started, loaded) + ": " + file.error());
+    }
+    return Failure{file.error()};
+  }
   // The cancel flag is checked again after the read, so a cancellation that came late still yields
   // no analysis.
-  if (cancel != nullptr && cancel->load()) return Failure{kReadCancelled};
+  if (cancel != nullptr && cancel->load()) {
+    if (Tracing()) Trace("cancelled once " + Utf8FromPath(path) + " was read");
+    return Failure{kReadCancelled};
+  }
+  // Kept for the trace, since the file is moved from below.
+  const std::size_t readings = file->charge.counts.size();
   try {
     AnalysedChargeFile analysed{std::move(*file), ChargeAnalysis(peakDropMillivolts)};
     analysed.analysis.Update(analysed.file.charge);
@@ -100,8 +156,21 @@
     analysed.readingsHash = hash.Value();
     // The file's write time, or 0 when it is unknown, is handed to RecordedAt.
     analysed.recordedAt = RecordedAt(analysed.file.charge, WrittenAt(path));
+    if (Tracing()) {
+      Trace(Utf8FromPath(path) + ": " + std::to_string(readings) + " readings and " +
+            std::to_string(analysed.file.charge.seconds.size()) + " times read in " +
+            MillisecondsText(started, loaded) + ", " +
+            std::to_string(analysed.analysis.Analyser().ChargeCount()) + " charges analysed in " +
+            MillisecondsText(loaded, std::chrono::steady_clock::now()) + ", hash " +
+            std::to_string(analysed.readingsHash) + ", recorded at " +
+            std::to_string(analysed.recordedAt));
+    }
     return analysed;
   } catch (const std::bad_alloc&) {
+    if (Tracing()) {
+      Trace("out of memory with " + std::to_string(readings) + " readings of " +
+            Utf8FromPath(path));
+    }
     return Failure{"There is not enough memory to judge " + Utf8FromPath(path) + "."};
   }
 }
